The pipe tests do not cope well with a tunnel that misbehaves. If the tunnel gets stuck, the workshop's read blocks without limit and the run hangs instead of failing. A reset is taken for the normal end of the stream, so a broken connection can pass as a finished transfer. A failed send of the request takes the whole test program down. Such faults should show up as ordinary test failures that say how the stream ended. The transfers of mixed sizes should also run with the workshop on TCP, where a reset can really be seen.

These tests exist to catch a relay that loses bytes, loses an end or never finishes. They have to behave well in exactly the runs where the relay is wrong, and at present they do not. A healthy tunnel passes, but several kinds of broken tunnel lead to a hang, a terminated process or a pass that is not deserved.

The first cause is `wsReadToEnd`. It calls `::recv` on `wsPeer` in a loop with no time limit and returns when the result is zero or negative. If the relay never passes on the end, that call never returns. The ten-second wait in the destructor of `Tunnel` does not help, because the destructor is not reached while the test body is still reading.

The second cause is the condition `n <= 0`. Zero means that the peer has ended its sending cleanly, while a negative result means an error such as a reset. Both return the collected bytes and nothing else, so the caller cannot tell them apart. In the tunnel's rules these are different outcomes: a clean end is passed on as a half-close and a broken direction as a reset.

The mixed transfers show what this costs. The block sizes there add up to 1433475 bytes. Suppose the workshop receives all of them and the connection then breaks with a reset. Under the present lines the final `::recv` gives -1, `got` holds 1433475 bytes, and the size and content checks pass. Under the new lines the reading ends with `how` equal to `reset`, and the check for `eof` fails and prints that word.

The shared test helpers already contain what is needed. `ReadToEnd` polls a descriptor up to a limit and returns a `StreamEnd` with the bytes and with `how`, which is `eof`, `reset`, another error's text, or `open` when the limit passes first. Writing a second reader with its own timeout would duplicate that, so `wsReadToEnd` becomes a thin wrapper around it and returns the `StreamEnd`. I choose thirty seconds for `kReadLimit`. The slow answer takes about a second and a half by plan, so a busy machine still has plenty of room.

A limit on the main thread's read is not sufficient by itself, because the tests then join helper threads that may be blocked on the same stuck tunnel. When the end is anything but `eof`, the wrapper therefore calls a new `hangUp`, which shuts down both outer connections in both directions. I use `::shutdown` and not `::close`, because another thread may still be inside a call on the descriptor, and closing it would allow its number to be reused under that thread. The car's blocking read or write on its TCP connection returns after the shutdown.

The workshop's sender needs one more measure. On a socket pair, a sender that waits for buffer space is probably not woken by a shutdown of its own end if the relay does not read at all. Setting `SO_SNDTIMEO` on `wsPeer` when the tunnel is built covers this: the blocked `::send` fails after the limit, and the sender's loop already returns when `::send` gives zero or less. In a working tunnel the timeout has no effect, since sending makes progress long before thirty seconds pass.

The test of the relayed tail has its own unbounded read, in the car's thread. That loop stops at the end or at any error and then compares only the text, although its message says that the car sees the request and then the end. With `ReadToEnd` the thread can check both parts. For a healthy tunnel the car gets the three bytes `req` and `how` is `eof`, because the workshop half-closes cleanly. If the request breaks off after its bytes, the present check still passes and the new one fails. In that case the thread also returns before it writes an answer, as there is no finished request to answer.

The same test uses `ASSERT_EQ` on the request's `::send` while the `car` thread is running. A fatal assertion returns from the test function, the joinable `std::thread` is destroyed, and the standard library calls `std::terminate`. One failed send would thus take every remaining test with it. Moreover, the send passes no flags, so a closed peer could raise `SIGPIPE`. `EXPECT_EQ` with `MSG_NOSIGNAL` still fails the test for the same condition, but lets it go on to the join. The fatal assertions that follow are safe because they come after `car.join()`.

What that test may demand of the workshop's end needs some care. The tunnel there is ended by the grace and not by the car, and how a grace ends each side is a matter for the table of end rules. I therefore require only that the stream has ended, meaning that `how` is not `open`. The existing checks on bytes and on timing stay as they are, and `ended` is still taken directly after the read.

In the mixed transfers the expectation can be stricter. The workshop half-closes after its last block, the car echoes everything and then shuts down its sending side, so both directions end cleanly and `eof` is the only right result. However, the present test runs over a socket pair only, and a socket pair has no counterpart to a TCP reset sent through linger. A check for a clean end would have little force there.

For that reason I run the same transfers a second time with `tcpWorkshop` set, which the constructor of `Tunnel` already supports. The block list and the random data stay outside the loop and are shared, while each run gets a fresh tunnel, fresh threads and fresh counters. A `SCOPED_TRACE` names the kind of workshop connection, so that a failure can be attributed. Both counters must still equal 1433475 in each run.

The test of an end right behind a few bytes is already bounded through `SO_RCVTIMEO`, but its message is misleading. If the destination is reset after `request`, `n` is -1 and the test says that no end came within ten seconds, although one came at once. With `ReadToEnd` and the same ten seconds, the failure shows `reset` against `eof`, or `open` when the time really ran out. The limit then covers the whole read and not each `::recv`, which makes no difference for seven bytes on loopback. It also stays well below the thirty-second grace, so a missed end is still noticed.

The checks of content, counters, grace and completion all remain, and I expect a correct relay to pass them as before. What should be pinned down is the distinction between `eof`, `reset` and `open`, and the new assertions do that where the outcome is certain. It would be worth trying the tests once against a relay that is deliberately made to swallow an end, to confirm that they fail in about half a minute to a minute and that the remaining tests still run.

@@ -25,6 +25,10 @@
 using tcp = asio::ip::tcp;
 using tunneltest::ReadToEnd;
 using tunneltest::StreamEnd;
+
+// The most a test waits on an outer end: far longer than a working tunnel
+// takes, so that only a stuck one reaches it.
+constexpr auto kReadLimit = 30s;
 
 // A running pipe and the two outer ends, used with blocking calls.
 struct Tunnel {
@@ -42,6 +46,9 @@
       wsPeer = sv[1];
       ws = std::make_shared<mesh::Conn>(io, asio::generic::stream_protocol(AF_UNIX, 0), sv[0]);
     }
+    // A sender blocked on a tunnel that takes nothing gives up as well.
+    const timeval limit{kReadLimit.count(), 0};
+    ::setsockopt(wsPeer, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     car = std::make_shared<tcp::socket>(io);
     car->connect(acc.local_endpoint());
     acc.accept(carPeer);
@@ -66,15 +73,20 @@
     runner.join();
   }
 
-  // Everything up to the end of stream on the workshop side.
-  std::vector<uint8_t> wsReadToEnd() {
-    std::vector<uint8_t> got;
-    uint8_t buf[65536];
-    for (;;) {
-      ssize_t n = ::recv(wsPeer, buf, sizeof buf, 0);
-      if (n <= 0) return got;
-      got.insert(got.end(), buf, buf + n);
-    }
+  // Everything up to the end of stream on the workshop side, and how it
+  // ended. After anything but a clean end the outer ends are hung up, so that
+  // the test's threads come back from them and it can report the failure.
+  StreamEnd wsReadToEnd() {
+    StreamEnd e = ReadToEnd(wsPeer, kReadLimit);
+    if (e.how != "eof") hangUp();
+    return e;
+  }
+
+  // Ends both outer connections but keeps their descriptors, as other
+  // threads may still be using them.
+  void hangUp() {
+    ::shutdown(wsPeer, SHUT_RDWR);
+    ::shutdown(carPeer.native_handle(), SHUT_RDWR);
   }
 
   asio::io_context io, peerIO;
@@ -126,11 +138,11 @@
     std::promise<void> carReading;
     std::thread car([&] {
       carReading.set_value();
-      std::string req;
-      char b[16];
+      const StreamEnd req = ReadToEnd(t.carPeer.native_handle(), kReadLimit);
+      EXPECT_EQ(std::string(req.got.begin(), req.got.end()), "req") << "the car sees the request";
+      EXPECT_EQ(req.how, "eof") << "and then its clean end";
+      if (req.how != "eof") return;  // no whole request, no answer
       std::error_code ec;
-      for (size_t n; (n = t.carPeer.read_some(asio::buffer(b), ec)) > 0 && !ec;) req.append(b, n);
-      EXPECT_EQ(req, "req") << "the car sees the request and then the end";
       for (int k = 0; k < c.chunks; ++k) {
         if (k > 0) std::this_thread::sleep_for(c.gap);
         asio::write(t.carPeer, asio::buffer(answer.data() + k * kChunk, kChunk), ec);
@@ -139,12 +151,17 @@
       }
     });
     carReading.get_future().wait();
-    ASSERT_EQ(::send(t.wsPeer, "req", 3, 0), 3);
+    // No ASSERT until the car's thread is joined: leaving the test while it
+    // runs would terminate the whole program.
+    EXPECT_EQ(::send(t.wsPeer, "req", 3, MSG_NOSIGNAL), 3);
     ::shutdown(t.wsPeer, SHUT_WR);
     const auto wsEnd = Clock::now();
-    auto got = t.wsReadToEnd();
-    auto ended = Clock::now();
+    const StreamEnd answered = t.wsReadToEnd();
+    const auto ended = Clock::now();
     car.join();
+    // How a grace ends each side is for the end rules below; here it must end.
+    ASSERT_NE(answered.how, "open") << "the tunnel did not end";
+    const auto& got = answered.got;
 
     // The deadline as the car's writes really moved it, and the bytes that
     // came clearly before it.
@@ -176,43 +193,48 @@
 // Requests of every size, small ones copied and large ones spliced, in turns
 // and with pauses so that each arrives on its own: the car echoes them and
 // the workshop must get back exactly what it sent, in order, in both
-// directions' counters too.
+// directions' counters too, and then a clean end. Over a socket pair and over
+// TCP, as only TCP can show a reset in place of that end.
 TEST(Pipe, SmallAndBulkTransfersInTurnsArriveWholeAndInOrder) {
-  Tunnel t(1s);
   const std::vector<size_t> sizes = {1, 100, 16383, 16384, 70000, 1 << 20, 100, 3, 200000, 5, 65536, 16385, 2};
   std::vector<uint8_t> all;
   for (size_t i = 0; i < sizes.size(); ++i) {
     auto b = randomBytes(sizes[i], static_cast<unsigned>(i + 1));
     all.insert(all.end(), b.begin(), b.end());
   }
-  std::thread car([&] {  // echoes until the workshop's end, then ends too
-    std::vector<uint8_t> b(100000);
-    std::error_code ec;
-    for (size_t n; (n = t.carPeer.read_some(asio::buffer(b), ec)) > 0 && !ec;)
-      if (asio::write(t.carPeer, asio::buffer(b.data(), n), ec); ec) break;
-    t.carPeer.shutdown(tcp::socket::shutdown_send, ec);
-  });
-  std::thread ws([&] {
-    size_t at = 0;
-    for (size_t n : sizes) {
-      for (size_t sent = 0; sent < n;) {
-        ssize_t w = ::send(t.wsPeer, all.data() + at + sent, n - sent, MSG_NOSIGNAL);
-        if (w <= 0) return;
-        sent += static_cast<size_t>(w);
+  for (bool tcpWorkshop : {false, true}) {
+    SCOPED_TRACE(std::string("workshop over ") + (tcpWorkshop ? "TCP" : "a socket pair"));
+    Tunnel t(1s, tcpWorkshop);
+    std::thread car([&] {  // echoes until the workshop's end, then ends too
+      std::vector<uint8_t> b(100000);
+      std::error_code ec;
+      for (size_t n; (n = t.carPeer.read_some(asio::buffer(b), ec)) > 0 && !ec;)
+        if (asio::write(t.carPeer, asio::buffer(b.data(), n), ec); ec) break;
+      t.carPeer.shutdown(tcp::socket::shutdown_send, ec);
+    });
+    std::thread ws([&] {
+      size_t at = 0;
+      for (size_t n : sizes) {
+        for (size_t sent = 0; sent < n;) {
+          ssize_t w = ::send(t.wsPeer, all.data() + at + sent, n - sent, MSG_NOSIGNAL);
+          if (w <= 0) return;
+          sent += static_cast<size_t>(w);
+        }
+        at += n;
+        std::this_thread::sleep_for(5ms);
       }
-      at += n;
-      std::this_thread::sleep_for(5ms);
-    }
-    ::shutdown(t.wsPeer, SHUT_WR);
-  });
-  auto got = t.wsReadToEnd();
-  ws.join();
-  car.join();
-  ASSERT_EQ(got.size(), all.size());
-  EXPECT_TRUE(got == all) << "the echo differs from what was sent";
-  EXPECT_EQ(t.done.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(t.toCar.load(), static_cast<int64_t>(all.size()));
-  EXPECT_EQ(t.fromCar.load(), static_cast<int64_t>(all.size()));
+      ::shutdown(t.wsPeer, SHUT_WR);
+    });
+    const StreamEnd echo = t.wsReadToEnd();
+    ws.join();
+    car.join();
+    EXPECT_EQ(echo.how, "eof") << "the echo did not end cleanly";
+    ASSERT_EQ(echo.got.size(), all.size());
+    EXPECT_TRUE(echo.got == all) << "the echo differs from what was sent";
+    EXPECT_EQ(t.done.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(t.toCar.load(), static_cast<int64_t>(all.size()));
+    EXPECT_EQ(t.fromCar.load(), static_cast<int64_t>(all.size()));
+  }
 }
 
 // A short request whose end comes right behind it: reading the bytes leaves
@@ -230,14 +252,9 @@
         const int dst = fromCar ? t.wsPeer : t.carPeer.native_handle();
         ASSERT_EQ(::send(src, "request", 7, MSG_NOSIGNAL), 7);
         ::shutdown(src, SHUT_WR);
-        timeval limit{10, 0};
-        ::setsockopt(dst, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        std::string got;
-        char buf[64];
-        ssize_t n;
-        while ((n = ::recv(dst, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
-        ASSERT_EQ(n, 0) << "no end within 10 s";
-        ASSERT_EQ(got, "request");
+        const StreamEnd e = ReadToEnd(dst, 10s);
+        ASSERT_EQ(e.how, "eof") << "no clean end within 10 s";
+        ASSERT_EQ(std::string(e.got.begin(), e.got.end()), "request");
       }
     }
   }
